The battle set-up tests check a crew member only under a normal load, with crew evasion switched on. The agile Flex Suit in the test item table is never worn there. A mistake in how load cuts evasion, speed and sprinting, or in how agile armour lightens the load, would therefore pass unnoticed, as would a broken evasion switch. Please cover a soldier carrying far too much, the same load in agile armour, the load after the gear is put down, and crew evasion switched off, which must leave creatures alone. No test may leave the switch off for the next one.

The crew test in StatSetupTest builds one soldier: level 5, strength 120, Mesh Vest and Spark Carbine. Its own comment says that vest and carbine weigh 40, well under 120, so evasion, speed and sprinting are not cut. The test therefore pins the uncut case only, although the comment itself implies a second case in which those three values are reduced.

The item table already holds what that second case needs. Flex Suit is an Armor row with the AGILE flag, a Primary of 6 and a Weight of 20, next to Mesh Vest with a Primary of 12 and the same Weight. Two soldiers who differ only in which of these they wear carry equally much, so any difference in load class comes from the AGILE flag. StatResolution.h documents the rule: the load class is 0 for normal, 1 for heavy and 2 for overloaded, and agile armour lightens it by one.

The header also declares SetCrewEvasionSwitch, which sets every crew member's evasion to 0 when it is off. By its own description only code calls it, so a test is the natural place to exercise it. The switch belongs to the whole process and not to a unit, so a test that turns it off has to be followed by something that turns it on again.

I restore the switch in TearDown and not only at the end of the test body. A failed ASSERT returns from the body early, and a restore placed at the end would then be skipped, leaving later crew tests with an evasion of 0 for no reason of their own. TearDown runs either way. The class comment gets a sentence about this, because its present advice covers only the fields of the unit that must be set before InitStats.

Four soldiers now need the same record, so I move the set-up out of the existing crew test into a fixture helper that takes the crew member and the name of the armour. It sets the same job, level, strength, dexterity, stealth and slots as before, so the existing case keeps its input. I leave strength out of the parameters: the overburdened case overrides that one stat directly after the call, which keeps the unusual value visible in the test that depends on it.

In the existing case I also check that the load class is 0, just ahead of the evasion, speed and sprint checks. The comment claims a normal load, but the test only shows it through its consequences. With strength 120 and 40 carried, the class should be 0, evasion 0.4 and speed 5.0. If one of those numbers ever shifts, the class check shows whether the load or the formula moved.

For the heavy case I set strength to 5 and keep the same 40 of gear. The exact point at which heavy becomes overloaded is not something I want to guess, and 5 is far enough below 40 that it should not matter. I therefore require the vest wearer's load class to be above 0, evasion below 0.4, speed below 5.0 and no sprinting. Today's input of strength 120 gives 0.4, 5.0 and sprinting for the same equipment, so the two cases frame the effect of the load without fixing a penalty factor that I would have to infer.

The soldier in the Flex Suit has the same strength and carries the same 40. The check compares the two classes: the suit's must be exactly one below the vest's. If the vest gives 2, the suit must give 1. Requiring the vest's class to be above 0 first matters here, because at a normal load there is nothing to lighten and the comparison would make no sense. I also expect an armour value of 6.0 for the suit, by analogy with the vest, whose Primary of 12 gives 12.0.

For evasion and speed I require only that the suit is no worse than the vest. A strict improvement would assume that heavy and overloaded differ in both values, and the interface does not promise that. The load class carries the precise claim, and the two comparisons guard against agile armour making things worse.

Low strength alone could in principle be what marks the soldier as burdened. To rule that out, the test then empties the vest wearer's armour and weapon slots and asks the same resolution again, expecting class 0 with strength still at 5. This relies on the header's statement that every value is recomputed on request, so it also catches a load that is cached when the battle starts.

The switch test turns crew evasion off before InitStats, because the unit keeps a copy of the result. A soldier with the usual 120 strength must then have evasion 0 while speed stays at 5.0 and sprinting stays allowed. A Warden Captain set up under the same conditions must keep an evasion of 1.4 / 3, since the switch is meant for crew members only. After the switch is turned on again, the soldier's resolution must answer 0.4, which shows that the setting is read at each request. I ask the resolution for that and do not run InitStats a second time, because the unit owns its resolution for its lifetime and a repeated set-up is a different question.

I considered building StatPlayer objects directly, which would be shorter. The class comment says that these tests run InitStats on whole units and check what ends up in their fields, and going around that would miss a mistake in the copying. So the new cases build units with the crew class and take the resolution from the unit only for the load class and the two repeated requests. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 // item, class and unit tables, loads them in that order and sets the nemesis level to 1, so the
 // expected numbers can be worked out by hand. InitStats chooses a creature or crew resolution for
 // the unit and copies its results into the unit. The enemy flag, unit row, strength and crew
-// equipment must therefore be set before that call.
+// equipment must therefore be set before that call. The evasion switch of crew members belongs to
+// the whole process, so TearDown turns it on again for the next test.
 class StatSetupTest : public ResearchDataFixture {
  protected:
   void SetUp() override {
@@ -30,7 +31,7 @@
               "1,Ward Shield,UnitEquip,SHIELD|ENERGY|KINETIC,0,30,0\n"
               "2,Storm Call,Ability,STORM,0,0,0\n"
               "3,Mesh Vest,Armor,,12,0,20\n"
-              "4,Flex Suit,Armor,AGILE,6,0,20\n");
+              "4,Flex Suit,Armor,AGILE,6,0,20\n");  // as heavy as the vest, but agile
     WriteData("Units.csv",
               "UID,Index,Name,Code,Icon,Description,Faction,Flags,SKILL,HEALTH,ARMOR,EVADE,SPEED,MAGIC,Threat\n"
               "WARDEN,0,Warden,WRD,,,NECRO,WALK|CRE,9,9,6,3,9,0,5\n"  // a faction at 1.4
@@ -45,9 +46,21 @@
     CritterUnit::LoadAll();
   }
   void TearDown() override {
+    SetCrewEvasionSwitch(true);
     CritterUnit::FreeAll();
     CritterClass::FreeAll();
     ResearchDataFixture::TearDown();
+  }
+
+  // Makes the crew member a level 5 soldier with a Spark Carbine and the armour named.
+  static void Outfit(CUnit& crew, const char* armour) {
+    crew.mJob = JOB_SOLDIER;
+    crew.mLevel = 5;
+    crew.mStats[ST_STR].Current() = 120;  // carries 120 before heavy
+    crew.mStats[ST_DEX].Current() = 60;
+    crew.mStats[ST_STEALTH].Current() = 20;
+    crew.mSlots[kArmourSlot].mContent = FindTechIndex(armour);
+    crew.mSlots[0].mContent = FindTechIndex("Spark Carbine");
   }
 };
 
@@ -94,23 +107,19 @@
 
 TEST_F(StatSetupTest, ACrewMemberWearsItsArmourAndMovesByItsLoad) {
   CUnit crew(0, -1);
-  crew.mJob = JOB_SOLDIER;
-  crew.mLevel = 5;
   // Vest and carbine weigh 20 + 20 = 40, well under 120, so the load is normal and evasion, speed
   // and sprinting are not cut.
-  crew.mStats[ST_STR].Current() = 120;  // carries 120 before heavy
-  crew.mStats[ST_DEX].Current() = 60;
-  crew.mStats[ST_STEALTH].Current() = 20;
-  crew.mSlots[kArmourSlot].mContent = FindTechIndex("Mesh Vest");
-  crew.mSlots[0].mContent = FindTechIndex("Spark Carbine");
+  Outfit(crew, "Mesh Vest");
   RActor unit(CritterClass::kCrew, &crew);
   unit.InitStats();
   // The crew class with a real crew record selects StatPlayer.
-  ASSERT_NE(dynamic_cast<StatPlayer*>(unit.mResolution), nullptr);
+  auto* resolution = dynamic_cast<StatPlayer*>(unit.mResolution);
+  ASSERT_NE(resolution, nullptr);
   EXPECT_FLOAT_EQ(unit.mArmourValue, 12.0f);
   EXPECT_FLOAT_EQ(unit.mArmourDurabilityMax, 130.0f);
   EXPECT_FLOAT_EQ(unit.mHealthMax, 71.5f);
   EXPECT_FLOAT_EQ(unit.mHealPool, 100.0f);
+  EXPECT_EQ(resolution->LoadClass(), 0);
   EXPECT_FLOAT_EQ(unit.mEvasion, 0.4f);
   EXPECT_FLOAT_EQ(unit.mMoveSpeed, 5.0f);
   EXPECT_TRUE(unit.mCanSprint);
@@ -124,4 +133,56 @@
   EXPECT_NE(dynamic_cast<StatCritter*>(MakeStatResolution(creature).get()), nullptr);
 }
 
+TEST_F(StatSetupTest, AHeavyLoadSlowsACrewMemberAndAgileArmourLightensIt) {
+  // Vest and suit weigh the same, so both soldiers carry 40, far too much for a strength of 5.
+  CUnit vested(0, -1);
+  CUnit suited(1, -1);
+  Outfit(vested, "Mesh Vest");
+  Outfit(suited, "Flex Suit");
+  vested.mStats[ST_STR].Current() = 5;
+  suited.mStats[ST_STR].Current() = 5;
+  RActor inVest(CritterClass::kCrew, &vested);
+  RActor inSuit(CritterClass::kCrew, &suited);
+  inVest.InitStats();
+  inSuit.InitStats();
+  auto* vest = dynamic_cast<StatPlayer*>(inVest.mResolution);
+  auto* suit = dynamic_cast<StatPlayer*>(inSuit.mResolution);
+  ASSERT_NE(vest, nullptr);
+  ASSERT_NE(suit, nullptr);
+  ASSERT_GT(vest->LoadClass(), 0);
+  EXPECT_LT(inVest.mEvasion, 0.4f);
+  EXPECT_LT(inVest.mMoveSpeed, 5.0f);
+  EXPECT_FALSE(inVest.mCanSprint);
+  EXPECT_FLOAT_EQ(inSuit.mArmourValue, 6.0f);
+  EXPECT_EQ(suit->LoadClass(), vest->LoadClass() - 1);
+  EXPECT_GE(inSuit.mEvasion, inVest.mEvasion);
+  EXPECT_GE(inSuit.mMoveSpeed, inVest.mMoveSpeed);
+
+  // It is the gear that weighs, not the low strength: with both slots empty the load is normal.
+  vested.mSlots[kArmourSlot].mContent = -1;
+  vested.mSlots[0].mContent = -1;
+  EXPECT_EQ(vest->LoadClass(), 0);
+}
+
+TEST_F(StatSetupTest, TheEvasionSwitchStopsCrewMembersOnly) {
+  SetCrewEvasionSwitch(false);
+  CUnit crew(0, -1);
+  Outfit(crew, "Mesh Vest");
+  RActor unit(CritterClass::kCrew, &crew);
+  unit.InitStats();
+  EXPECT_EQ(unit.mEvasion, 0.0f);
+  EXPECT_FLOAT_EQ(unit.mMoveSpeed, 5.0f);
+  EXPECT_TRUE(unit.mCanSprint);
+
+  RActor creature(0, nullptr);
+  creature.mEnemy = true;
+  creature.mUnitIndex = 0;
+  creature.InitStats();
+  EXPECT_NEAR(creature.mEvasion, 1.4f / 3, 1e-6f);
+
+  // The resolution reads the switch at each request.
+  SetCrewEvasionSwitch(true);
+  EXPECT_FLOAT_EQ(unit.mResolution->Evasion(), 0.4f);
+}
+
 }  // namespace
